Looking up a country code by country name works only when the text is exactly the name in our own table. Everyday English spellings such as "USA", "UK", "Czechia" or "Trinidad and Tobago" give an empty code, although the country is in the table. Please let the lookup also understand common alternative English names, "and" or "&" between words, "St." for "Saint", and an added or omitted "the". Names that match the table today must keep their code, the names we display must not change, upper and lower case must still matter in names like "Germany", and unknown names must still give an empty code.

countryCodeByCountryName walks the map that localeMap() returns and compares each value with the given name by plain equality. The first equal value decides, its key is returned, and when the loop ends without a match the function returns an empty QString. So the function answers only for the one spelling that the table holds for each country.

That spelling is not one we choose. The names are probably Qt's own English country names, and the lines just before m_localeMap is assigned join the pieces of a name with blanks. Qt writes joining words with a capital, so the table holds "Trinidad And Tobago" and "Isle Of Man". Most people write "and" and "of" there, and the equality test treats that as a different country name.

A second group differs by more than a joining word. "USA" and "United States" share no common form that a rule could derive, and neither do "Czechia" and "Czech Republic". Some countries have also changed their names, and which of the two names Qt knows depends on its version. For these a short list of names with their codes is the only honest source.

Two inputs show the present result. For "USA" the loop compares with "United States" under us and with every other name, finds nothing equal and returns an empty text. For "Trinidad and Tobago" it reaches tt, compares with "Trinidad And Tobago", fails on the capital A and also ends with an empty text. The caller cannot tell either case from a name that no country has.

I keep the exact scan as the first step and consult the other spellings only after it fails. The scan already defines what callers rely on, including that the lowest code wins when two codes share a name. Parts of the program take a code, ask for its name and expect the same code back from the name; with the scan in front, that round trip cannot be affected by anything I add.

The second step is a QHash from a reduced form of a name to its code. The reduction, nameKey, simplifies white space, splits at blanks, turns "&" and "And" into "and", "Of" into "of" and "St." into "Saint", and drops "the" and "The". Applying the same function to the table's names, to the listed names and to the text being looked up means that each rule is written once and both sides always agree.

With that, "Trinidad and Tobago" still fails the scan, but its key equals the key made from "Trinidad And Tobago", so the result is tt. "Trinidad & Tobago" gives the same key and the same code. "USA" is unchanged by nameKey and is found through its list entry as us. "The UK" loses its article, becomes "UK" and gives gb.

An obvious alternative is to correct the names in the table itself. That would change what countryNameByCountryCode returns and therefore the text on screen, and it would still allow only one spelling per country. Adding extra entries to m_localeMap is worse, because its keys are codes: an alternative name would need an invented code, and isCountryCode would then accept it.

I also decide against ignoring case in general. The present comment promises a case-sensitive match, and callers may use an empty result to recognise a text that is not a country name. So "germany" and "usa" keep giving an empty code. Only the few joining words are treated alike in both forms, because there the capital comes from the table's spelling and not from the person writing the name.

The hash is built from the finished map in initializeLocaleMap, immediately before m_localeMap is assigned. localeMap() calls that function while holding its mutex, so both tables are filled under the same lock. countryCodeByCountryName calls localeMap() before it reads the hash, so the hash is complete by then, and nothing writes to it afterwards. The comment in localeMap() should say that the lock covers both tables.

Precedence inside the hash needs care. The table's own names go in first, in the map's sorted key order, and a key already present is never replaced, so the lowest code wins here as in the scan. The listed names follow, and they cannot displace a name that Qt already uses. This lets me list both "Czechia" and "Czech Republic" without knowing which one the installed Qt has: one of them finds its key taken by the same code and is skipped.

Not every key of the map is a country. Qt has a locale named just C and regional ones such as 001 for the world, and their keys probably end up in the map too. The scan keeps answering for them as it does now, but I take only two-letter keys into the hash. A listed name is accepted only when its code is in the map, so the new step never returns a code that isCountryCode would refuse.

An empty text, or one consisting only of "the", reduces to an empty key. No listed name reduces to that, and a table name would have to be empty itself to do so, so the result stays empty. Removing "the" anywhere in a name also makes "Democratic Republic of Congo" and "Democratic Republic of the Congo" equal, which is intended. I know of no two countries whose names differ by that word alone.

A test should pin "USA", "UK", "Czechia" and "Czech Republic" to us, gb and cz, and check "Trinidad & Tobago", "St. Lucia" and "The Netherlands" against tt, lc and nl. It should also check that "Germany" still gives de, that "germany" and an invented name give an empty text, and that the displayed name for tt is still the one Qt supplies. The names need no tr(), because they are matched against input and never shown. The added cost is one pass over the map and one over the listed names at the first fill, plus one nameKey call and one hash lookup for a name that the scan does not find.

@@ -2,7 +2,8 @@
  * Wraps one ServerData record as a QObject for QML and keeps a process-wide table from lower-case
  * country codes to country names. Each constructor runs init first, then fills m_data from GeoIP
  * JSON, a Server or another Location. The table is built on the first call to localeMap(), under a
- * mutex, and every country lookup goes through it.
+ * mutex, and every country lookup goes through it. A second table, built together with it, leads
+ * from other common English spellings of the country names to the codes.
  */
 #include "servers/Location.h"
 
@@ -12,6 +13,7 @@
 #include "servers/Server.h"
 #include "settings/GeneralSettings.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QLocale>
 #include <QMutex>
@@ -21,6 +23,93 @@
 #include <QVariantMap>
 
 QMap<QString, QString> Location::m_localeMap;
+
+namespace {
+
+struct OtherName
+{
+    const char *name;
+    const char *code;
+};
+
+// English names in common use that may differ from Qt's name by more than a joining word. Where Qt
+// versions disagree, both names are listed; the one Qt uses is then simply found twice.
+const OtherName otherNames[] = {
+    {"USA", "us"},
+    {"United States of America", "us"},
+    {"UK", "gb"},
+    {"Great Britain", "gb"},
+    {"UAE", "ae"},
+    {"Bosnia and Herzegovina", "ba"},
+    {"Brunei Darussalam", "bn"},
+    {"Democratic Republic of the Congo", "cd"},
+    {"Côte d'Ivoire", "ci"},
+    {"Ivory Coast", "ci"},
+    {"Cabo Verde", "cv"},
+    {"Cape Verde", "cv"},
+    {"Czechia", "cz"},
+    {"Czech Republic", "cz"},
+    {"Republic of Korea", "kr"},
+    {"Republic of Moldova", "md"},
+    {"Macedonia", "mk"},
+    {"North Macedonia", "mk"},
+    {"Burma", "mm"},
+    {"Macao", "mo"},
+    {"Macau", "mo"},
+    {"Holland", "nl"},
+    {"Russian Federation", "ru"},
+    {"Slovak Republic", "sk"},
+    {"Eswatini", "sz"},
+    {"Swaziland", "sz"},
+    {"Turkey", "tr"},
+    {"Türkiye", "tr"},
+    {"Viet Nam", "vn"},
+};
+
+// Reduced name to lower-case country code; filled together with Location::m_localeMap.
+QHash<QString, QString> codesByNameKey;
+
+// The form in which spellings are compared: single blanks, joining words in lower case, "St."
+// written out and no "the". The case of all other words is kept.
+QString nameKey(const QString &name)
+{
+    QStringList words;
+    const QStringList parts = name.simplified().split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        if (part == QLatin1String("the") || part == QLatin1String("The"))
+            continue;
+        if (part == QLatin1String("&") || part == QLatin1String("And"))
+            words.append(QStringLiteral("and"));
+        else if (part == QLatin1String("Of"))
+            words.append(QStringLiteral("of"));
+        else if (part == QLatin1String("St."))
+            words.append(QStringLiteral("Saint"));
+        else
+            words.append(part);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The names of the country table come first and are never replaced, so the lowest code wins. Keys
+// that are not two letters long belong to regions or to the C locale and are left out.
+QHash<QString, QString> makeCodesByNameKey(const QMap<QString, QString> &map)
+{
+    QHash<QString, QString> codes;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString key = nameKey(it.value());
+        if (it.key().size() == 2 && !codes.contains(key))
+            codes.insert(key, it.key());
+    }
+    for (const OtherName &other : otherNames) {
+        const QString key = nameKey(QString::fromUtf8(other.name));
+        const QString code = QString::fromLatin1(other.code);
+        if (map.contains(code) && !codes.contains(key))
+            codes.insert(key, code);
+    }
+    return codes;
+}
+
+} // namespace
 
 Location::Location(QObject *parent) : QObject(parent)
 {
@@ -136,12 +225,14 @@
             name = pieces.join(QLatin1Char(' '));
         map.insert(key, name);
     }
+    codesByNameKey = makeCodesByNameKey(map);
     m_localeMap = map;
 }
 
 const QMap<QString, QString> &Location::localeMap()
 {
-    // Filled once; the latency threads never touch it, but guard the first fill anyway.
+    // Filled once, together with codesByNameKey; the latency threads never touch them, but guard
+    // the first fill anyway.
     static QMutex mutex;
     QMutexLocker locker(&mutex);
     initializeLocaleMap();
@@ -156,7 +247,8 @@
 }
 
 // Linear scan with an exact, case-sensitive name match; QMap iterates keys in sorted order, so the
-// lowest matching code wins, and an unknown name gives an empty text.
+// lowest matching code wins. A name not found that way is looked up among the other spellings, and
+// an unknown name gives an empty text.
 QString Location::countryCodeByCountryName(const QString &name)
 {
     const QMap<QString, QString> &map = localeMap();
@@ -164,7 +256,8 @@
         if (it.value() == name)
             return it.key();
     }
-    return {};
+    // localeMap() above has filled this table too.
+    return codesByNameKey.value(nameKey(name));
 }
 
 bool Location::isCountryCode(const QString &text)
